The wizard shows partitions and the files FAT32 cannot hold in list views, but the user has no way to take that text out. Ctrl+C in a list does nothing useful and a right-click offers nothing, so a long path has to be retyped by hand before the file can be dealt with elsewhere.

Let the user copy the selected row, or the whole list, as plain text, both from the keyboard and from a context menu on the list. Long paths must arrive complete. When nothing can be copied, the user should hear that.

The need shows in the message loop of RunModalLoop. On WM_KEYDOWN it deals with help and with Enter and Esc, and every other key falls through to IsDialogMessageW and the usual dispatch. The system list view has no copy command of its own, so Ctrl+C on a list reaches the control and the clipboard keeps whatever it held. Nothing in OnMessage answers a context menu request either, so a right-click leads nowhere.

This matters most for the analysis results. The scan collects full paths of compressed, encrypted and oversized files, and the user may want to move or convert some of them by hand. Reading a deep path off a column and typing it again is slow and easy to get wrong. The partition lists gain less from copying, but the same behaviour there costs nothing extra and keeps the lists consistent.

I want two amounts of text: the selected row and the whole list. Ctrl+C for the row follows the usual convention, and Ctrl+Shift+C for the whole list is a natural extension of it. The keyboard alone would be hard to discover, so a context menu offers the same two commands and shows the shortcuts beside them. The menu texts can be Chinese literals next to kResultLegend, which already holds user-visible texts in that form.

The obvious home would be a method of CListViewEx or of CWinView, but either one needs a declaration in a header, and this change should stay in one source file. There is also a practical reason for free functions over an HWND. The loop that sees the key belongs to the frame or the modal dialog, while a page's list belongs to the page's own view. Working from message.hwnd avoids looking up which view owns the list.

That requires recognising a list view from its window alone. IsListView compares the window's class name with WC_LISTVIEWW. I expect the lists created by the page windows to use the same system class as those in the templates, because their wrapper is described as a report-style list view, but that deserves a quick check on a partition page. A text box with the focus fails the comparison, so its own Ctrl+C still goes through the normal dispatch.

Reading a cell needs care with length. A fixed MAX_PATH buffer would silently cut a long path, which is exactly the text the user most needs intact. CellText therefore starts with 260 units and doubles the buffer whenever the returned length leaves no spare unit beyond the terminator. For a path of 300 characters the first call returns 259, and 259 + 1 is not below 260, so the buffer becomes 520. The second call returns 300, which fits, and the text is trimmed to 300. A path of exactly 259 characters costs one extra call but is also returned whole.

A row becomes its cells joined by tabs, which spreadsheets and plain editors both accept. Take a row whose cells are "D:", "Data" and "100 GB". Today Ctrl+C on it leaves the clipboard unchanged. With the new handling the clipboard holds "D:", a tab, "Data", a tab and "100 GB", with no line break after it. Leaving out the line break is deliberate, since a single path is likely to be pasted into an address bar or a command line.

For the whole list the rows are separated by CR LF, again with nothing after the last one. Group rows are included, because they head the rows under them and the copied text would lose that structure without them. Such a row probably fills only its first cell, so RowText strips trailing tabs. A group row "Disk 0" in a three-column list then gives just "Disk 0" rather than "Disk 0" and two tabs. Empty cells in the middle of a row keep their tabs, so the columns still line up.

The clipboard part has the usual ownership rule: once SetClipboardData succeeds, the system owns the global memory, and on any failure it remains ours to free. CopyText allocates and fills the block before it calls EmptyClipboard, so a failed allocation does not destroy what the user had copied earlier. It refuses empty text before it opens the clipboard, for the same reason. The clipboard is closed on every path that opened it.

When there is nothing to copy, or another program holds the clipboard open, CopyList sounds MessageBeep. A message box would be too heavy for a missed shortcut, and silence would let the user paste stale text without noticing. In the menu the case without a selected row is visible in advance, because that command is greyed, and the command for the whole list is greyed when the list has no rows.

The menu runs through TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. This is important because the command values are 1 and 2, the same numbers as IDOK and IDCANCEL, and a WM_COMMAND carrying them could reach the dialog as a button press. With these flags the choice comes back only as the return value, so the page logic does not hear of it. Zero means the menu was dismissed, and nothing is copied.

WM_CONTEXTMENU carries screen coordinates for a mouse click and -1 for both when it comes from the keyboard. I read them as signed 16-bit values, since a monitor to the left of the primary one gives negative positions. For the keyboard case the menu opens at the list's top left corner. Placing it at the selected row would be a little nicer, but the row may be scrolled out of view, and handling that is not worth the extra code here. A request from any other control returns FALSE and keeps the default handling.

In the loop the new check comes after the one for Enter and Esc, and it applies only when the key is C, Ctrl is down and the focused window is a list view. It ends with continue, so the control does not also take the key as type-ahead input. The selected row is read when the copy happens, not when the menu opens, so a list that is refilled while the menu is up cannot yield a stale row index.

A test should pin down the text rather than the clipboard plumbing: one row with three cells, a row with only its first cell, two rows with a single CR LF between them, and a path longer than 260 characters. On a real window it should also check that Ctrl+C with no selected row leaves the earlier clipboard contents alone, and that choosing either menu command neither closes the wizard nor triggers a button.

@@ -5,6 +5,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/MainDlg.h"
 #include "app/WizDialog.h"
@@ -27,6 +28,12 @@
 constexpr int kResultIcons[] = {IDI_COMPRESSED_FILE, IDI_ENCRYPTED_FILE, IDI_LARGE_FILE};
 constexpr const char16_t* kResultLegend[] = {u"NTFS压缩文件", u"EFS加密文件", u"超过4GB的文件"};
 
+// What can be copied of a list, as the commands of its context menu and their texts.
+constexpr UINT kCopyRow = 1;
+constexpr UINT kCopyList = 2;
+constexpr const char16_t* kCopyRowText = u"复制所选行\tCtrl+C";
+constexpr const char16_t* kCopyListText = u"复制整个列表\tCtrl+Shift+C";
+
 // Dialogs that close only through their buttons or their end: Enter and Esc do nothing.
 bool SwallowsEnterAndEscape(int dialog) {
   return dialog == IDD_WIZARD || dialog == IDD_ANALYSE_PARTITION || dialog == IDD_DECRYPT_AND_DECOMPRESS;
@@ -43,6 +50,12 @@
   ::GetWindowRect(child, &rect);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+bool IsListView(HWND window) {
+  wchar_t name[32] = {};
+  ::GetClassNameW(window, name, 32);
+  return ::lstrcmpiW(name, WC_LISTVIEWW) == 0;
 }
 
 bool HighDpi() {
@@ -58,6 +71,100 @@
 
 bool IsPartitionListPage(int dialog) {
   return dialog == IDD_LIST_NTFS_PARTITION || dialog == IDD_LIST_FAT_PARTITION;
+}
+
+// The whole text of a list's cell: a path may be longer than MAX_PATH.
+std::u16string CellText(HWND list, int row, int column) {
+  std::u16string text(MAX_PATH, u'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = reinterpret_cast<wchar_t*>(text.data());
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(::SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // A text that fills the buffer may have been cut: read it again into a larger one.
+    const bool whole = length + 1 < text.size();
+    text.resize(whole ? length : text.size() * 2);
+    if (whole) return text;
+  }
+}
+
+// A row's cells with tabs between them; empty cells at its end leave no tabs.
+std::u16string RowText(HWND list, int row) {
+  const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::u16string text;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) text += u'\t';
+    text += CellText(list, row, column);
+  }
+  text.erase(text.find_last_not_of(u'\t') + 1);
+  return text;
+}
+
+int RowCount(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The selected row, or -1.
+int SelectedRow(HWND list) {
+  return static_cast<int>(
+      ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Puts the text on the clipboard; an empty one leaves the clipboard as it was.
+bool CopyText(HWND owner, const std::u16string& text) {
+  if (text.empty() || !::OpenClipboard(owner)) return false;
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  bool copied = false;
+  if (void* target = memory ? ::GlobalLock(memory) : nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    ::EmptyClipboard();
+    copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (memory && !copied) ::GlobalFree(memory);
+  ::CloseClipboard();
+  return copied;
+}
+
+// Copies the selected row (kCopyRow) or all rows (kCopyList); a beep when it cannot.
+void CopyList(HWND list, UINT command) {
+  std::u16string text;
+  if (command == kCopyList) {
+    const int rows = RowCount(list);
+    for (int row = 0; row < rows; ++row) {
+      if (row > 0) text += u"\r\n";
+      text += RowText(list, row);
+    }
+  } else if (const int row = SelectedRow(list); row >= 0) {
+    text = RowText(list, row);
+  }
+  if (!CopyText(list, text)) ::MessageBeep(MB_OK);
+}
+
+// The context menu of a list at the position that WM_CONTEXTMENU gives.
+void ShowListMenu(HWND dialog, HWND list, LPARAM position) {
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for with the keyboard: the menu opens at the list's corner.
+    at = POINT{0, 0};
+    ::ClientToScreen(list, &at);
+  }
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  ::AppendMenuW(menu, MF_STRING | (SelectedRow(list) >= 0 ? MF_ENABLED : MF_GRAYED), kCopyRow,
+                W(kCopyRowText));
+  ::AppendMenuW(menu, MF_STRING | (RowCount(list) > 0 ? MF_ENABLED : MF_GRAYED), kCopyList,
+                W(kCopyListText));
+  // The choice is only returned: as WM_COMMAND it would look like OK or Cancel.
+  const auto command = static_cast<UINT>(::TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+  ::DestroyMenu(menu);
+  if (command != 0) CopyList(list, command);
 }
 
 }  // namespace
@@ -97,6 +204,11 @@
         continue;
       }
       if (swallow && (message.wParam == VK_ESCAPE || message.wParam == VK_RETURN)) continue;
+      // A list view cannot copy by itself: Ctrl+C takes its row, with Shift all rows.
+      if (message.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && IsListView(message.hwnd)) {
+        CopyList(message.hwnd, ::GetKeyState(VK_SHIFT) < 0 ? kCopyList : kCopyRow);
+        continue;
+      }
     }
     if (hwnd() == nullptr || !::IsDialogMessageW(hwnd(), &message)) {
       ::TranslateMessage(&message);
@@ -437,6 +549,12 @@
       }
       return FALSE;
     }
+    case WM_CONTEXTMENU: {
+      const auto window = reinterpret_cast<HWND>(wparam);
+      if (!IsListView(window)) return FALSE;
+      ShowListMenu(hwnd(), window, lparam);
+      return TRUE;
+    }
     case WM_TIMER:
       dialog_.OnTimer(static_cast<int>(wparam));
       return TRUE;
